Freehand strokes, lines and callout leaders lose ink at the edge of the surface they are painted on. A thin line's arrow is cut across its width, and a vertical or horizontal freehand stroke of thickness 1 is not drawn at all. A freehand stroke with a point at coordinate -1 loses most of its length, and on scaled-down pages the outer pixels of strokes and line endings can go missing. The exported page should show the ink of these annotations in full wherever it lies on the page, with the shapes and sizes of line endings unchanged.

Three drawers paint strokes through RenderStrokes, and each one works out the box for the off-screen surface in its own way. DrawFreehand widens the bounds of the stored points by half the thickness. DrawLine widens the span of its two points by 15 times the thickness. DrawCallout hands its leader's span to ClipToPage, which widens by the same 15 times. Ink that falls outside the box is lost with the surface, so the box has to match what is really drawn, and at present it does not.

The clearest mismatch is in the line endings. RenderStrokes gives them a size of max(penWidth, 4), so a pen of width 1 gets an arrow 40 pixels long that reaches 20 pixels to either side. The room DrawLine makes for that pen is only 15 pixels. The room is enough for a thickness of 4, which is the case the comment in DrawLine describes, and can fall short for thinner pens.

Take an unscaled page of 200 by 200 with a line from (20, 100) to (120, 100), thickness 1 and endStyle 1. The present box is {5, 85, 135, 115}. The arrow runs through (80, 120), (120, 100) and (80, 80), so its rows above 85 and from 115 down are missing. The result is an arrow with both barbs cut short.

Scale is the second source of trouble. DrawLine and DrawFreehand widen the box in stored coordinates and then pass it through TransformRect, so the added room shrinks with the page. The pen and the endings are drawn at their full size on the canvas. At scale 5000, a line from (100, 200) to (200, 200) with thickness 4 gets a box whose right side maps to 130. An ending of style 3 at the mapped point (100, 100) reaches x = 140, so its open side is lost.

The third problem is that the right and bottom of the box are excluded: RenderStrokes takes the width as right minus left. A freehand stroke from (50, 10) to (50, 60) with thickness 1 has a half-width of 0 and therefore the box {50, 10, 50, 60}. Its width is 0, CreateCompatibleBitmap answers null for such a size, and the stroke disappears. Thicker freehand strokes lose their last column and row for the same reason.

VectorBounds adds one more case. It skips a point when either coordinate is -1, while a stroke break is the pair (-1, -1), and the description of VectorBounds in the header speaks only of breaks. A stroke from (-1, 30) to (40, 30) with thickness 3 therefore gets the bounds {40, 30, 40, 30} and the box {39, 29, 41, 31}. Only its last two columns survive. Skipping a point only when both coordinates are -1 gives {-1, 30, 40, 30}.

I could raise the factor of 15 or put a lower limit under the thickness. That would hide the thin-pen case, but the margin would still be scaled with the page, and three functions would still guess at what a fourth one draws. I prefer to compute the box from the same data that produces the ink, in canvas pixels, after the points are mapped. All three drawers can then ask one helper, InkBox.

For that, the shape of an ending must be known before a surface exists. DrawLineEnding currently mixes the vector arithmetic with the GDI calls, so I move the arithmetic into OutlineEnding, which answers offsets from the end point and says whether they form an open line, a closed polygon or a circle. DrawLineEnding keeps its signature and only places those offsets and draws them. The offsets depend on the difference between the two points and not on their position, so the outline measured on the canvas is the one later drawn on the surface.

The formulas stay as they are. For size 4, p (100, 50) and q (0, 50), ending 1 still runs through (60, 70), (100, 50) and (60, 30). Endings 1 to 4 share one branch, because they use the same three-point formula, with v turned round for 3 and 4, and otherwise differ only in whether the polygon is closed. The circle becomes two corner offsets of 5 times the size, which give Ellipse the same four numbers for ordinary page coordinates. The size rule moves into EndingSize, so that RenderStrokes and the box cannot disagree about it.

InkBox starts from VectorBounds of the mapped points and extends it by the offsets of both endings when there are at least two points. It then adds half the pen and one more pixel on each side, plus one for the excluded right and bottom. The extra pixel makes up for odd widths and for pens of width 0, which are drawn one pixel wide. The sums are done in 64 bits and clamped to the canvas, because stored coordinates and thicknesses can be very large. For the same reason, the difference between the two points is taken in 64 bits before it becomes a float.

With this, the first arrow gets the box {19, 79, 122, 122}, which holds the rows from 80 to 120. The vertical freehand stroke gets {49, 9, 52, 62} and is drawn. The line at scale 5000 gets {47, 77, 144, 124}, so the ending at x = 140 fits. The stroke that starts at x = -1 gets {0, 28, 43, 33}, which reaches from the page edge to its far end.

Strokes wholly outside the canvas are clamped to a box without width or height, and nothing is drawn for them. A freehand annotation with no positions gets a tiny box at the top-left corner. Its surface stays white and is merged with an AND, so the page keeps its content. DrawFreehand can measure the mapped points because TransformPoint leaves the pair (-1, -1) as it is.

A larger box cannot by itself darken anything, since the white around the strokes leaves the page visible. The only visible difference is ink that used to be cut. RenderStrokes keeps its parameters, including the box, because the unit tests call it directly with one. ClipToPage is no longer needed by DrawCallout, but it belongs to the geometry header and stays there.

Tests should pin the lost pixels themselves. A line of thickness 1 with ending 1 should have ink at both barb ends, and a vertical freehand stroke of thickness 1 should have ink along its length. A line at scale 5000 with ending 3 should reach its full 40 pixels, and a stroke from (-1, 30) should mark the first column. VectorBounds deserves a check with a point such as (-1, 30) beside a real break, and a callout with a thin leader should show its whole arrow.

@@ -2,7 +2,8 @@
  * Draws annotations and word highlights into a page image. BurnInAnnotations asks a source for
  * counts by kind, opens one PageCanvas, passes the fetched values to the drawer for their kind and
  * commits once at the end. Filled shapes and stamps go straight to the canvas, while strokes, text
- * and pictures are painted on an off-screen GDI surface, read back and merged. AnnotatePageImage
+ * and pictures are painted on an off-screen GDI surface, read back and merged. The surface for
+ * strokes is sized from the ink that they will leave, line endings included. AnnotatePageImage
  * wraps that run and decides which failures reach the caller; HighlightWords works alone on its
  * own canvas.
  */
@@ -171,18 +172,35 @@
   if (stamp.Prepare(canvas.geometry()) == 0) canvas.DrawStamp(stamp);
 }
 
-// Draws an ending at p for a line arriving from q, using the surface's selected pen and brush. Two
-// vectors shape it: u lies across the line, 5 * size long, and v runs from p back towards q, 10 *
-// size long. With size 4, p (100, 50) and q (0, 50), u is (0, 20) and v is (-40, 0).
-void DrawLineEnding(HDC surface, PagePoint p, PagePoint q, int32_t ending, int32_t size) {
-  if (ending == 0) return;
+namespace {
+
+// A line ending as offsets from the point that carries it. It is kept apart from the drawing, so
+// that the room an ending takes is known before a surface is made for it.
+struct EndingOutline {
+  enum Form { kNothing, kOpen, kClosed, kCircle };
+  Form form = kNothing;
+  // In drawing order. A circle has two: the top-left and bottom-right corners of its box.
+  std::vector<PagePoint> offsets;
+};
+
+// Endings grow with the pen but not below size 4: a pen of width 1 still gets an arrow 40 pixels
+// long.
+int32_t EndingSize(int32_t penWidth) { return std::max(penWidth, 4); }
+
+// Works out the ending at p for a line arriving from q. Two vectors shape it: u lies across the
+// line, 5 * size long, and v runs from p back towards q, 10 * size long. With size 4, p (100, 50)
+// and q (0, 50), u is (0, 20) and v is (-40, 0). Only the difference of p and q counts, so the
+// outline is the same on the canvas and on a surface with another origin.
+EndingOutline OutlineEnding(PagePoint p, PagePoint q, int32_t ending, int32_t size) {
+  if (ending == 0) return EndingOutline{};
   const float a = 5.0f * float(size), b = 10.0f * float(size);
   // A circle needs no direction, so it is done before the vectors are worked out.
   if (ending == 7) {
-    Ellipse(surface, int(p.x - a), int(p.y - a), int(p.x + a), int(p.y + a));
-    return;
-  }
-  float dx = float(p.x - q.x), dy = float(p.y - q.y);
+    int32_t radius = int32_t(a);
+    return EndingOutline{EndingOutline::kCircle, {PagePoint{-radius, -radius}, PagePoint{radius, radius}}};
+  }
+  // Subtracted in 64 bits, as the points may lie far off the page on opposite sides.
+  float dx = float(int64_t(p.x) - q.x), dy = float(int64_t(p.y) - q.y);
   float ux, uy, vx, vy;
   // Handled apart because the slope below divides by dx. Coincident points also land here and get
   // a downward direction.
@@ -205,47 +223,82 @@
   if (ending == 3 || ending == 4) v[0] = -v[0], v[1] = -v[1];
   switch (ending) {
     case 1:
-    case 3: {
-      POINT pts[3] = {At(Plus(p, v[0] + u[0], v[1] + u[1])), At(p), At(Plus(p, v[0] - u[0], v[1] - u[1]))};
-      Polyline(surface, pts, 3);
-      break;
-    }
     case 2:
-    case 4: {
-      POINT pts[3] = {At(Plus(p, v[0] + u[0], v[1] + u[1])), At(p), At(Plus(p, v[0] - u[0], v[1] - u[1]))};
-      Polygon(surface, pts, 3);
-      break;
-    }
-    case 5: {
-      POINT pts[2] = {At(Plus(p, u[0], u[1])), At(Plus(p, -u[0], -u[1]))};
-      Polyline(surface, pts, 2);
-      break;
-    }
-    case 6: {
+    case 3:
+    case 4:
+      // The odd ones are open arrows, the even ones are closed and filled.
+      return EndingOutline{ending % 2 != 0 ? EndingOutline::kOpen : EndingOutline::kClosed,
+                           {PagePoint{v[0] + u[0], v[1] + u[1]}, PagePoint{0, 0},
+                            PagePoint{v[0] - u[0], v[1] - u[1]}}};
+    case 5:
+      return EndingOutline{EndingOutline::kOpen, {PagePoint{u[0], u[1]}, PagePoint{-u[0], -u[1]}}};
+    case 6:
       // A diamond: v is halved because it is twice as long as u, which puts the four corners
       // equally far from p.
-      POINT pts[4] = {At(Plus(p, v[0] / 2, v[1] / 2)), At(Plus(p, -u[0], -u[1])), At(Plus(p, -v[0] / 2, -v[1] / 2)),
-                      At(Plus(p, u[0], u[1]))};
-      Polygon(surface, pts, 4);
-      break;
-    }
-    case 8: {
+      return EndingOutline{EndingOutline::kClosed,
+                           {PagePoint{v[0] / 2, v[1] / 2}, PagePoint{-u[0], -u[1]},
+                            PagePoint{-v[0] / 2, -v[1] / 2}, PagePoint{u[0], u[1]}}};
+    case 8:
       // A square around p with sides of 10 * size, again from u and half of v.
-      POINT pts[4] = {At(Plus(p, u[0] + v[0] / 2, u[1] + v[1] / 2)), At(Plus(p, u[0] - v[0] / 2, u[1] - v[1] / 2)),
-                      At(Plus(p, -u[0] - v[0] / 2, -u[1] - v[1] / 2)), At(Plus(p, -u[0] + v[0] / 2, -u[1] + v[1] / 2))};
-      Polygon(surface, pts, 4);
-      break;
-    }
+      return EndingOutline{EndingOutline::kClosed,
+                           {PagePoint{u[0] + v[0] / 2, u[1] + v[1] / 2}, PagePoint{u[0] - v[0] / 2, u[1] - v[1] / 2},
+                            PagePoint{-u[0] - v[0] / 2, -u[1] - v[1] / 2},
+                            PagePoint{-u[0] + v[0] / 2, -u[1] + v[1] / 2}}};
     case 9: {
       // A slash at 60 degrees to the line: sqrt(3)/2 of u across and a quarter of v along give a
       // half-length of 5 * size. In the example it runs from (90, 67) to (110, 33).
       const float k = std::sqrt(3.0f) / 2.0f;
       int32_t w[2] = {int32_t(k * float(u[0])), int32_t(k * float(u[1]))}, qv[2] = {v[0] / 4, v[1] / 4};
-      POINT pts[2] = {At(Plus(p, w[0] + qv[0], w[1] + qv[1])), At(Plus(p, -w[0] - qv[0], -w[1] - qv[1]))};
-      Polyline(surface, pts, 2);
-      break;
-    }
-    default: break;
+      return EndingOutline{EndingOutline::kOpen,
+                           {PagePoint{w[0] + qv[0], w[1] + qv[1]}, PagePoint{-w[0] - qv[0], -w[1] - qv[1]}}};
+    }
+    default: return EndingOutline{};
+  }
+}
+
+// The part of the canvas on which RenderStrokes leaves ink for the same points, pen and endings,
+// right and bottom excluded. The points are mapped already, so the pen and the endings count at the
+// size they are drawn in, whatever the page's scale. On a large enough canvas the points (50, 10)
+// and (50, 60) with a pen of 1 and no endings give {49, 9, 52, 62}.
+PageRect InkBox(const PageCanvas& canvas, const std::vector<PagePoint>& points, int32_t penWidth, int32_t beginEnding,
+                int32_t endEnding) {
+  PageRect bounds = VectorBounds(points);
+  // 64 bits wide, so that far-off points and thick pens do not wrap before the clamp.
+  int64_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+  auto addEnding = [&](PagePoint p, PagePoint q, int32_t ending) {
+    EndingOutline outline = OutlineEnding(p, q, ending, EndingSize(penWidth));
+    for (const PagePoint& o : outline.offsets) {
+      left = std::min(left, int64_t(p.x) + o.x), top = std::min(top, int64_t(p.y) + o.y);
+      right = std::max(right, int64_t(p.x) + o.x), bottom = std::max(bottom, int64_t(p.y) + o.y);
+    }
+  };
+  if (points.size() >= 2) {
+    addEnding(points[0], points[1], beginEnding);
+    addEnding(points[1], points[0], endEnding);
+  }
+  // Half the pen lies on each side of a stroke. One pixel more makes up for the halving of odd
+  // widths; a pen of width 0 draws one pixel wide.
+  int64_t pen = std::max(penWidth, 1) / 2 + 1;
+  int64_t w = canvas.width(), h = canvas.height();
+  // Strokes wholly off the canvas end up with no width or no height.
+  return PageRect{int32_t(std::clamp<int64_t>(left - pen, 0, w)), int32_t(std::clamp<int64_t>(top - pen, 0, h)),
+                  int32_t(std::clamp<int64_t>(right + pen + 1, 0, w)),
+                  int32_t(std::clamp<int64_t>(bottom + pen + 1, 0, h))};
+}
+
+}  // namespace
+
+// Draws an ending at p for a line arriving from q, using the surface's selected pen and brush.
+void DrawLineEnding(HDC surface, PagePoint p, PagePoint q, int32_t ending, int32_t size) {
+  EndingOutline outline = OutlineEnding(p, q, ending, size);
+  std::vector<POINT> pts;
+  pts.reserve(outline.offsets.size());
+  for (const PagePoint& o : outline.offsets) pts.push_back(At(Plus(p, o.x, o.y)));
+  switch (outline.form) {
+    case EndingOutline::kOpen: Polyline(surface, pts.data(), int(pts.size())); break;
+    case EndingOutline::kClosed: Polygon(surface, pts.data(), int(pts.size())); break;
+    case EndingOutline::kCircle: Ellipse(surface, pts[0].x, pts[0].y, pts[1].x, pts[1].y); break;
+    case EndingOutline::kNothing: break;
   }
 }
 
@@ -254,6 +307,8 @@
 void RenderStrokes(PageCanvas& canvas, const PageRect& box, int32_t penWidth, const std::vector<PagePoint>& points,
                    int32_t penStyle, COLORREF penColour, COLORREF brushColour, int32_t beginEnding,
                    int32_t endEnding) {
+  // The right and bottom are excluded, so a box without width or height draws nothing. InkBox gives
+  // a box that holds all the ink.
   PageRect vis = VisiblePart(canvas, box);
   int32_t w = vis.right - vis.left, h = vis.bottom - vis.top;
   Surface surface(w, h);
@@ -281,9 +336,7 @@
   }
   if (points.size() >= 2) {
     PagePoint first = Plus(points[0], -vis.left, -vis.top), second = Plus(points[1], -vis.left, -vis.top);
-    // Endings grow with the pen but not below size 4: a pen of width 1 still gets an arrow 40
-    // pixels long.
-    int32_t size = std::max(penWidth, 4);
+    int32_t size = EndingSize(penWidth);
     // The point that carries the ending is passed first, as the direction is taken from the other
     // one. Only the first two points count.
     DrawLineEnding(dc, first, second, beginEnding, size);
@@ -345,8 +398,9 @@
   PageRect r;
   for (const PagePoint& p : points) {
     // Pen-lift marks are no positions and would drag the bounds to -1. The points (5, 9), (-1,
-    // -1), (2, 12) give {2, 9, 5, 12}.
-    if (p.x == -1 || p.y == -1) continue;
+    // -1), (2, 12) give {2, 9, 5, 12}. A point with only one coordinate at -1 lies just off the
+    // page and counts, because strokes are drawn to it.
+    if (p.x == -1 && p.y == -1) continue;
     if (!any) {
       r = PageRect{p.x, p.y, p.x, p.y};
       any = true;
@@ -363,12 +417,9 @@
   std::vector<PagePoint> points;
   points.reserve(a.points.size());
   for (const PagePoint& p : a.points) points.push_back(TransformPoint(p.x, p.y, g));
-  // Bounds come from the unmapped points, where the pen-lift marks still have their stored value.
-  // They are widened by half the pen, 2 for a thickness of 5, before mapping, so the outer strokes
-  // are not cut.
-  PageRect box = VectorBounds(a.points);
-  int32_t half = a.thickness / 2;
-  box = TransformRect(PageRect{box.left - half, box.top - half, box.right + half, box.bottom + half}, g);
+  // Measured on the mapped points, since the pen is not scaled with the page. The pen-lift marks map
+  // to themselves and are still known there.
+  PageRect box = InkBox(canvas, points, a.thickness, 0, 0);
   RenderStrokes(canvas, box, a.thickness, points, a.lineStyle, a.colour, a.colour, 0, 0);
 }
 
@@ -378,19 +429,10 @@
   if (a.points.size() < 2) RaiseIfFailed(E_POINTER);
   const PageGeometry& g = canvas.geometry();
   PagePoint b = a.points[0], e = a.points[1];
-  // Makes room for the endings: a thickness of 4 adds 60 on each side, while an unscaled arrow
-  // reaches 40 back and 20 across. It is 64 bits wide so that a large thickness does not wrap
-  // before the clamp.
-  int64_t grow = int64_t(15) * a.thickness;
-  PageRect box{int32_t(std::max<int64_t>(int64_t(std::min(b.x, e.x)) - grow, 0)),
-               int32_t(std::max<int64_t>(int64_t(std::min(b.y, e.y)) - grow, 0)),
-               int32_t(std::min<int64_t>(int64_t(std::max(b.x, e.x)) + grow, g.width)),
-               int32_t(std::min<int64_t>(int64_t(std::max(b.y, e.y)) + grow, g.height))};
-  // Must follow the clamp, which uses the width and height of the unturned page.
-  box = TransformRect(box, g);
   std::vector<PagePoint> points{TransformPoint(b.x, b.y, g), TransformPoint(e.x, e.y, g)};
   // The pen takes colour and the brush endColour, so closed endings are outlined in one and filled
   // with the other.
+  PageRect box = InkBox(canvas, points, a.thickness, a.beginStyle, a.endStyle);
   RenderStrokes(canvas, box, a.thickness, points, a.lineStyle, a.colour, a.endColour, a.beginStyle, a.endStyle);
 }
 
@@ -423,10 +465,10 @@
   PagePoint f = TransformPoint(a.points[0].x, a.points[0].y, canvas.geometry());
   // Worked out from the mapped box and point, so it fits the page as turned.
   PagePoint anchor = CalloutAnchor(r, f);
-  PageRect leader{std::min(anchor.x, f.x), std::min(anchor.y, f.y), std::max(anchor.x, f.x), std::max(anchor.y, f.y)};
-  ClipToPage(leader, a.thickness, canvas.geometry());
   // The pointed-at place comes second, so endStyle is drawn there and the box end stays plain.
-  RenderStrokes(canvas, leader, a.thickness, {anchor, f}, a.lineStyle, a.lineColour, a.fillColour, 0, a.endStyle);
+  std::vector<PagePoint> leader{anchor, f};
+  PageRect box = InkBox(canvas, leader, a.thickness, 0, a.endStyle);
+  RenderStrokes(canvas, box, a.thickness, leader, a.lineStyle, a.lineColour, a.fillColour, 0, a.endStyle);
 }
 
 namespace {
